In the audio debug overlays, a source with many queued buffers gets one box per buffer, so a long queue runs far to the right, probably past the window edge, with no sign of how much is cut off. Please draw at most eight boxes per queue and follow them with a count of the remaining buffers, such as "+4". The sync view's "buffers queued" label should come after that. Queues of up to eight buffers must look as they do now.

DrawBuffers loops over the whole of `queued` and puts a box every 105 units, with no upper bound. That suits a streaming source or a sync group, which play from two buffers each, but play queues also run on voices of the source pool, and a script can probably queue many buffers on one. The row then grows by 105 for each buffer. What lies beyond the window edge is lost without a hint, and every frame still pays for a rectangle and an outlined number per box.

Only box 0 carries information beyond its index, because the red marker is drawn for `j == 0` alone. Leaving out later boxes therefore costs the reader nothing as long as their number is stated. I cap the boxes at eight, which take 840 units, and print "+N" where the ninth box would stand, in the same colours as the box numbers. Wrapping the boxes onto a second line would keep them all, but the sync view advances `y` by one line height after its boxes, so wrapped boxes would collide with the layer rows. Clipping at the window edge is not possible either, since the painter reports text widths and a line height but no window size.

The sync view computes its label position as 10 plus 105 times `queued`, which would leave a wide gap once the boxes are capped. Repeating the cap there would put the same layout rule in two places, so DrawBuffers returns the x at which the next item can start. When a count is printed, that x also includes the measured width of the count and a gap of 10. The per-source view should be able to ignore the result if the boxes are the last item in its row, which I still have to check at its call.

Take 12 queued buffers with x at 10. At present the last box starts at 1165 and ends at 1265, and the sync label starts at 1270. With the cap, boxes 0 to 7 are drawn, the last one from 745 to 845, and "+4" is printed at 850. If the painter measures "+4" as 20 wide, the label starts at 880. With 3 queued buffers, the boxes start at 10, 115 and 220 and the label at 325, both now and afterwards, and no width is measured.

A test with a recording painter should pin down the boundary: 8 queued buffers give eight boxes and no count, while 9 give eight boxes and "+1". It should also check that the marker stays in the first box for a long queue, and that the sync label follows the count while its text still names the full number of queued buffers. An empty queue draws no box and no count, and the returned x is simply the starting x, so the label stays at 10 as it is today.

@@ -45,11 +45,18 @@
     return text;
 }
 
+// The most boxes drawn for one queue. A play queue can hold many more buffers than fit beside
+// each other, and a box after the first shows nothing but its number.
+constexpr int32_t kMaxBufferBoxes = 8;
+
 // One white box per queued buffer, 100 wide and a line high, 105 apart, numbered 40 to the
-// right; the first marked in red at `marker` (0 .. 1 of its width).
-void DrawBuffers(IAudioOverlayPainter& p, float x, float y, int32_t queued, double marker, uint32_t numberColour) {
+// right; the first marked in red at `marker` (0 .. 1 of its width). Buffers beyond
+// kMaxBufferBoxes get no box and are counted in a "+N" after the last one. Answers the x at
+// which the next item of the line can start.
+float DrawBuffers(IAudioOverlayPainter& p, float x, float y, int32_t queued, double marker, uint32_t numberColour) {
     const float h = static_cast<float>(p.LineHeight());
-    for (int32_t j = 0; j < queued; ++j) {
+    const int32_t boxes = queued < kMaxBufferBoxes ? queued : kMaxBufferBoxes;
+    for (int32_t j = 0; j < boxes; ++j) {
         // With x at 10, box 2 starts at 10 + 210 = 220.
         const float bx = x + 105.0f * static_cast<float>(j);
         p.Rectangle(bx, y, 100.0f, h, kWhite);
@@ -58,6 +65,14 @@
         // box's left edge.
         if (j == 0) p.Rectangle(bx + static_cast<float>(marker * 100.0), y, 1.0f, h, kRed);
     }
+    float end = x + 105.0f * static_cast<float>(boxes);
+    if (queued > boxes) {
+        // With x at 10 and 12 buffers, "+4" stands at 10 + 840 = 850, in place of box 8.
+        const std::string rest = Text("+%d", queued - boxes);
+        p.Print(end, y, 0x0FF00000, numberColour, rest.c_str());
+        end += static_cast<float>(p.Width(rest.c_str()) + 10);
+    }
+    return end;
 }
 
 // The debug overlay's own primitives.
@@ -167,9 +182,11 @@
     float y = 100.0f + 2.0f * lineHeight + 100.0f;
     // The position is turned into bytes of 16-bit samples and measured against 65536 for a full
     // box: 8192 stereo frames are 32768 bytes, so the marker stands at 0.5.
-    DrawBuffers(p, 10.0f, y, queued, static_cast<double>(offset) * firstChannels * 2 / 65536.0, 0xFF0000FF);
-    // The label starts where the next box would: after 3 boxes at 10 + 315 = 325.
-    p.Print(10.0f + 105.0f * static_cast<float>(queued), y, 0xFF000000, kWhite, Text("%d buffers queued", queued).c_str());
+    const float labelX =
+        DrawBuffers(p, 10.0f, y, queued, static_cast<double>(offset) * firstChannels * 2 / 65536.0, 0xFF0000FF);
+    // The label starts where the next box would: after 3 boxes at 10 + 315 = 325. When the
+    // boxes are cut short it follows their "+N" and still names the full number.
+    p.Print(labelX, y, 0xFF000000, kWhite, Text("%d buffers queued", queued).c_str());
     y += lineHeight;
     // Relies on g.sounds holding at least g.layers entries; an entry may itself be null and then
     // gets a row named NULL.
